A newly created settings store is always empty. After a first start, or after a damaged database has been replaced, each setting falls back to whatever value its caller has built in, and a device cannot ship its own starting values. Let an optional text file, /data/tavro/system.defaults, supply them as name=value lines when the settings table is created. Blank lines and lines starting with # are ignored; malformed or overlong lines are logged and skipped. Existing stores must keep their settings untouched, a missing file must change nothing, and an interrupted first start must not leave the table without its defaults.

Today open() has two successful outcomes once the database is connected. If hasTable("tavro") answers 1, it returns at once. Otherwise it runs the create statement and returns with a table that has no rows. Nothing between the creation and the return puts a value in, so a new store is always an empty store.

That matters because callers treat a missing name as a reason to use their own number. The device and power managers, for example, return a fallback when getInt() answers 0. A board that needs a different starting brightness or language therefore has to change code. The same thing happens later in a device's life, because SqlDatabase::open() renames a damaged database and makes a new one, so a repaired device also starts from the built-in numbers.

The right moment to supply starting values is the creation of the table. The early return for an existing table already separates the two cases, so everything after it runs for a new store. A store in daily use never reaches the defaults, and a value the user has chosen cannot be overwritten by them. The cost is that changing the defaults file later has no effect on a device that already has its table, which is what a starting value should mean.

I considered consulting the file whenever a name is missing instead. That would read and parse text on lookups from any thread, and it would blur the meaning of an answer of 0. Storing the values as ordinary rows keeps one source of truth. Another option is a list compiled into the program, but that only moves the built-in numbers to a new place and still gives a board no way to differ.

I place the file beside the database, as /data/tavro/system.defaults, and open it with sysFopen() so that the device root applies to it as it does to other device paths. A missing file is the normal case: fopen reports ENOENT, and storeDefaults() returns silently. Any other open error is logged, and the store still opens without defaults, because an unreadable optional file is no reason to refuse all settings.

The format is one name=value per line. The line is split at its first '=', so a value may itself contain that character, and white space around the name and the value is trimmed. The trimming also removes a "\r\n" line end, so a file written on another system works. An empty value is accepted and stored as empty text. If a name appears twice, the later line wins, because set() replaces the row.

Take the line "system_volume = 90" on a device with no database. Under the present lines the table is created empty, so getInt("system_volume", &v) answers 0 and leaves v alone. Under the new lines splitDefault() yields the name "system_volume" and the value "90", set() stores them, and the same call answers 1 with v equal to 90. If the table already exists and holds 120, both versions return before reading any file, and the caller still gets 120.

Now take the line "system_language_id" with no '='. splitDefault() finds no separator and answers false, so the line number is logged and reading continues with the next line. A line such as "=5" is rejected in the same way, because its name is empty after trimming. One typing mistake therefore costs one default and not the whole file.

Long lines need explicit care, because fgets() returns a line in pieces when it does not fit. The buffer is 256 bytes, which leaves room for 254 characters and the newline. Without a check, the tail of a longer line would be parsed as a line of its own and could store a nonsense setting. I detect a missing newline before the end of the file, read up to the real line end, log the line and skip it, which also keeps the later line numbers correct.

The less obvious problem is an interruption. If the table were committed first and the defaults stored afterwards, a power cut between the two would leave a table that exists but is partly filled. The next start would see hasTable("tavro") answer 1 and return, so the remaining defaults would be lost for good. Creating the table and storing the defaults therefore has to be one transaction.

I use a savepoint named note_create for that rather than BEGIN, because set() opens its own savepoint, note_set, and savepoints nest. I can then reuse set() for each default, including its locking and error logging, without a second insert path. Releasing note_set inside the outer savepoint does not commit; only releasing note_create does. The comment in set() about the outermost savepoint stays correct, but I extend it to say that open() holds the outer one at that time.

Failures follow the existing path. If the savepoint, the create statement or the final release fails, rc is not SQLITE_OK, the present message is printed and logged, and the database is closed. Closing the connection rolls back what was not committed, so the next open() tries again from the start. The one new way for open() to answer 0 is a failed begin or commit, which is right, since the table would not be in the file. The message pointer stays safe, because sqlite3_exec() sets it to null on success and each step runs only after the previous one succeeded.

A default that set() cannot store does not by itself make open() fail. set() logs its error, and the remaining lines are still tried. If the cause is serious enough to end the whole transaction, as a full disk can do, the release of note_create fails and open() reports it. For this reason storeDefaults() returns nothing, and the commit decides the outcome.

Tests should cover a fresh root with a defaults file that has a comment, a blank line, a spaced pair, a value containing '=', a line without '=' and an overlong line followed by a good one, and check that the good names can be read and that the others left no row. Another test should store a different value, reopen the database and confirm that the stored value survives. A third should open a fresh root without the file and confirm that open() answers 1 and that names are still absent. A failed commit is harder to provoke and probably needs a second connection holding a lock.

@@ -1,12 +1,14 @@
 /*
  * Keeps named text settings in one SQLite table, with integers stored as decimal text. open()
  * makes the directory, maps the device path to a host path, opens the database and creates the
- * table when it is absent; until it succeeds, the other calls answer 0. set() replaces a row by
- * delete and insert inside a savepoint, under a write lock, and get() reads it back. getInt() and
- * setInt() are built on those two.
+ * table when it is absent. A table it has just created is filled from an optional defaults file.
+ * Until open() succeeds, the other calls answer 0. set() replaces a row by delete and insert
+ * inside a savepoint, under a write lock, and get() reads it back. getInt() and setInt() are built
+ * on those two.
  */
 #include "runtime/Note.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -23,6 +25,64 @@
 
 const char* kNoteDir = "/data/tavro";
 const char* kNoteFile = "/data/tavro/system.db";
+// Optional: the settings a new table starts with, one "name=value" per line. Blank lines and lines
+// starting with '#' are ignored.
+const char* kDefaultsFile = "/data/tavro/system.defaults";
+
+// Cuts the white space off both ends, in place, and answers the new start. The line end goes with
+// it, "\r\n" included.
+char* trim(char* text) {
+    while (isspace(static_cast<unsigned char>(*text))) text++;
+    size_t n = strlen(text);
+    while (n > 0 && isspace(static_cast<unsigned char>(text[n - 1]))) n--;
+    text[n] = '\0';
+    return text;
+}
+
+// Splits the line at its first '=', in place, so a value may contain that character. Answers
+// false when there is no '=' or no name before it.
+bool splitDefault(char* line, char** name, char** value) {
+    char* equals = strchr(line, '=');
+    if (equals == nullptr) return false;
+    *equals = '\0';
+    *name = trim(line);
+    *value = trim(equals + 1);
+    return (*name)[0] != '\0';
+}
+
+// Stores every usable line of the defaults file. A bad line costs only itself.
+void storeDefaults(Note& note) {
+    FILE* file = sysFopen(kDefaultsFile, "r");
+    if (file == nullptr) {
+        // Most devices have no such file.
+        if (errno != ENOENT) LOG_ERROR("open %s failed: %s", kDefaultsFile, strerror(errno));
+        return;
+    }
+    char line[256];
+    int number = 0;
+    while (fgets(line, sizeof line, file) != nullptr) {
+        number++;
+        if (strchr(line, '\n') == nullptr && !feof(file)) {
+            // The rest must not be taken for a line of its own.
+            int c = fgetc(file);
+            while (c != '\n' && c != EOF) c = fgetc(file);
+            LOG_ERROR("%s line %d is too long", kDefaultsFile, number);
+            continue;
+        }
+        char* text = trim(line);
+        if (text[0] == '\0' || text[0] == '#') continue;
+        char* name = nullptr;
+        char* value = nullptr;
+        if (!splitDefault(text, &name, &value)) {
+            LOG_ERROR("%s line %d is not name=value", kDefaultsFile, number);
+            continue;
+        }
+        // A failure is logged by set() itself, and the other lines are still tried.
+        note.set(name, value);
+    }
+    if (ferror(file)) LOG_ERROR("read %s failed: %s", kDefaultsFile, strerror(errno));
+    fclose(file);
+}
 
 }  // namespace
 
@@ -49,20 +109,31 @@
         LOG_ERROR("open %s failed: %s", kNoteFile, sqlite3_errstr(opened));
         return 0;
     }
+    // The defaults are for a new table only; stored settings are never touched by them.
     if (hasTable("tavro") == 1) return 1;
     char* message = nullptr;
+    // The table and its defaults are one transaction. A power cut between them would otherwise
+    // leave a table that the next start takes for complete.
+    int rc = sqlite3_exec(mDb, "SAVEPOINT note_create", nullptr, nullptr, &message);
     // SQLite does not enforce the char lengths, and nothing in the table makes name unique; set()
     // keeps one row per name by deleting first.
-    int rc = sqlite3_exec(mDb,
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(mDb,
                           "create table tavro(ID integer primary key autoincrement, "
                           "name char(32), content char(96))",
                           nullptr, nullptr, &message);
+    if (rc == SQLITE_OK) {
+        storeDefaults(*this);
+        // This is the commit; when it fails, the file has no table either.
+        rc = sqlite3_exec(mDb, "RELEASE note_create", nullptr, nullptr, &message);
+    }
     if (rc != SQLITE_OK) {
         printf("create talbe failed: code:%d message:%s\n", rc, message ? message : "");
         LOG_ERROR("create talbe failed: code:%d message:%s", rc, message ? message : "");
         // The text was allocated by SQLite, so its own free must release it; null is accepted.
         sqlite3_free(message);
-        // A store without its table could never be written; behave as not open.
+        // A store without its table could never be written; behave as not open. Closing also rolls
+        // back an unfinished transaction, so the next open() starts over.
         mDb.close();
         return 0;
     }
@@ -127,7 +198,8 @@
     if (!ok) sqlite3_exec(mDb, "ROLLBACK TO note_set", nullptr, nullptr, nullptr);
     // Runs on both paths, because ROLLBACK TO undoes the changes but leaves the savepoint open.
     // Releasing the outermost savepoint is the commit, so a failure here means the setting was not
-    // stored.
+    // stored. While open() stores the defaults, its own savepoint is the outermost one, and the
+    // commit comes when that is released.
     if (sqlite3_exec(mDb, "RELEASE note_set", nullptr, nullptr, nullptr) != SQLITE_OK) {
         LOG_ERROR("set %s failed: %s", name, sqlite3_errmsg(mDb));
         ok = false;
